The quaternion header promises that, unless a comment says otherwise, a function's output may be the same record as one of its inputs. Today the tests compare an in-place result with a separate one for quatMultiply alone. A change that starts writing the output too early in an inverse, a logarithm, a slerp or a division could therefore pass unnoticed and corrupt any rotation updated in place. The tests should hold each function that turns quaternions into a quaternion to that promise, including the zero-quaternion and special slerp cases, and a failure should name the function and its inputs.

The header makes a general statement about the quat* functions: unless a comment says otherwise, each result is built in a temporary first, so the output may be the same record as an input. No declaration that takes quaternions and produces a quaternion carries a comment that withdraws this. Callers can therefore write quatNormalize(&q, &q) or slerp into one of their own keys, and that is legitimate use.

The tests back this promise with a direct comparison in one place. The multiply test computes the product into a separate record, then over the second factor, then over the first, and uses quatEqual to require identical results. The inverse, logarithm, exponential and slerp checks send their results to records such as out, end or expected, which are distinct from the inputs. An implementation that overwrites its input halfway through would satisfy all of those checks.

The failure is easy to picture with the product (1,2,3,4)*(5,6,7,8), which the table gives as (-60,12,30,24). Suppose the output is the first factor and w is stored before x is computed. Then x becomes -60*6 + 2*5 + 3*8 - 4*7, which is -354 instead of 12. With a separate output the same faulty code still gives 12, so only an in-place call exposes it.

quatInverse shows the same risk in a less dramatic form. For (1,2,3,4) the squared length is 30, so the x component of the inverse is -2/30, about -0.0667. If w were stored first and the squared length then taken from the overwritten record, the sum would be about 29.001 and x would come out near -0.0690. That is a plausible-looking rotation that is slightly wrong, and the present checks on separate outputs would not notice it.

I want one mechanism for the comparison instead of a hand-written copy for every function. expectUnaryInPlace runs an operation into a separate record, runs it again with one record as input and output, and compares the two. expectBinaryInPlace does this twice, once with the output on the first input and once with it on the second, because a fault can affect one position and spare the other. Both are templates over the operation, so they accept a plain function such as quatLog as well as a lambda.

Some functions take extra scalars. quatScale and quatSetLength share one signature, and so do the two slerps, so expectScaledInPlace and expectSlerpInPlace bind the scalars in a lambda and pass the rest on. I could store everything in one table of std::function objects, but the inputs that matter differ from function to function. Keeping the calls beside the existing value checks lets each test reuse the inputs it has already shown to be well defined.

There is one more arrangement: both inputs and the output are the same record, as in quatMultiply(&q, &q, &q). expectOneRecordInPlace covers it by treating the binary function as a unary one. I keep it separate from expectBinaryInPlace because it feeds the function two equal inputs, which is a different calculation from the one the caller asked for. A slerp with extra spins between equal ends, for example, is not something I want to pull in as a side effect.

The comparison uses a tolerance of 0. Both calls run the same function on the same values, so there is no reason for rounding to differ, and the multiply test already relies on exact equality through quatEqual. A looser tolerance could hide a small error such as the inverse example with nearly equal lengths. I use expectQuat instead of quatEqual in the helpers because it reports which component differs and both values.

Since many checks now go through shared helpers, a failure line inside a helper would say little by itself. Each helper therefore opens a SCOPED_TRACE with the function name and the input components, formatted by describe. The binary helper also says which input the output shares, and the scalar helpers add the scale, or the spins and t. This needs the sstream and string headers.

NaN needs care, because EXPECT_NEAR fails when both values are NaN. I choose inputs whose results are finite, according to the neighbouring checks or the plain arithmetic. For quatHalfAngle that means zero and tall, which are already required to give finite results, plus a rotation of 1.2 radians with a moderate z component. The latter probably takes the ordinary path; I do not pass it quaternions with large arbitrary components, since nothing here says what it does with them.

The special branches matter as much as the ordinary ones. A zero quaternion normalises to the identity, inverts to zero and divides to zero, and a function could test for zero after it has begun writing. The inverse test therefore runs its in-place cases on a unit quaternion, on (1,2,3,4) and on zero. quatLogRelative also gets the zero first key, where only a finite result is required; the in-place call must match whatever the separate call returns, and no new value is pinned.

For slerp I reuse the three situations in the existing loop: equal keys, opposite keys and an ordinary arc. The spin test then covers one and two extra turns. quatSlerpSpinsShortest is the most interesting function here, because it negates the far key when the dot product is negative. Writing that negated key over an aliased input would be an easy mistake, so minusB is passed to it at several values of t.

For the arithmetic functions the value of the check varies. quatAdd, quatSubtract, quatCopy and quatScale work one component at a time, so even an unbuffered version is likely to survive aliasing. quatSquare and quatDivide mix components and are more exposed. I include the simple ones anyway, because the header gives them the same guarantee and they cost one or two lines each in the loop over the sample values.

The existing checks all stay, including the quatEqual comparisons, which also show that quatEqual returns 1 for matching records. I leave out the functions that write matrices or loose floats, because their outputs are of a different type from the input record. quatConvertAxes is also outside this comparison, since it works on a single record and has no separate output to compare with. The tests rest on the header's stated contract, so if one of them fails, the implementation breaks its own documentation.

@@ -1,8 +1,11 @@
-// The quat* functions: product order and aliasing, the matrix convention, axis-angle,
-// slerp with spins, log/exp, inverses, axis conversion and the zero-quaternion cases.
+// The quat* functions: product order, outputs that share a record with an input, the matrix
+// convention, axis-angle, slerp with spins, log/exp, inverses, axis conversion and the
+// zero-quaternion cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "math/Quaternion.h"
 
@@ -43,6 +46,79 @@
     Vector3 out;
     matTransformPoint(&m, &v, &out);
     return out;
+}
+
+// The components in w, x, y, z order, for the traces of the in-place checks below.
+std::string describe(const Quaternion& q) {
+    std::ostringstream s;
+    s << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    return s.str();
+}
+
+// Quaternion.h lets the output of a function be the same record as an input. The helpers below
+// hold a function to that: they run it once into a separate record and once over its own input.
+// Both runs do the same arithmetic on the same values, so the results must match exactly. The
+// inputs must give a finite result, since NaN never compares equal.
+
+// op(q, out), with out on q.
+template <typename Op>
+void expectUnaryInPlace(const char* name, Op op, const Quaternion& q) {
+    SCOPED_TRACE(::testing::Message() << name << " in place, q = " << describe(q));
+    Quaternion separate;
+    op(&q, &separate);
+    Quaternion shared = q;
+    op(&shared, &shared);
+    expectQuat(separate, shared, 0.0f);
+}
+
+// op(a, b, out), with out on a and then on b: a function may read one input in full before it
+// writes and still read the other too late.
+template <typename Op>
+void expectBinaryInPlace(const char* name, Op op, const Quaternion& a, const Quaternion& b) {
+    SCOPED_TRACE(::testing::Message() << name << " in place, a = " << describe(a)
+                                      << ", b = " << describe(b));
+    Quaternion separate;
+    op(&a, &b, &separate);
+    {
+        SCOPED_TRACE("the output is a");
+        Quaternion shared = a;
+        op(&shared, &b, &shared);
+        expectQuat(separate, shared, 0.0f);
+    }
+    {
+        SCOPED_TRACE("the output is b");
+        Quaternion shared = b;
+        op(&a, &shared, &shared);
+        expectQuat(separate, shared, 0.0f);
+    }
+}
+
+// op(q, q, out), with out on q as well, so that one record plays all three parts.
+template <typename Op>
+void expectOneRecordInPlace(const char* name, Op op, const Quaternion& q) {
+    SCOPED_TRACE("one record for both inputs");
+    expectUnaryInPlace(name, [op](const Quaternion* p, Quaternion* out) { op(p, p, out); }, q);
+}
+
+// For quatScale and quatSetLength, which take a number between the input and the output.
+typedef void (*ScaleFunction)(const Quaternion*, float, Quaternion*);
+void expectScaledInPlace(const char* name, ScaleFunction scale, const Quaternion& q, float s) {
+    SCOPED_TRACE(::testing::Message() << "s = " << s);
+    expectUnaryInPlace(
+        name, [scale, s](const Quaternion* p, Quaternion* out) { scale(p, s, out); }, q);
+}
+
+// For the two slerps, with the output on either key.
+typedef void (*SlerpFunction)(const Quaternion*, const Quaternion*, float, float, Quaternion*);
+void expectSlerpInPlace(const char* name, SlerpFunction slerp, const Quaternion& a,
+                        const Quaternion& b, float spins, float t) {
+    SCOPED_TRACE(::testing::Message() << "spins = " << spins << ", t = " << t);
+    expectBinaryInPlace(
+        name,
+        [slerp, spins, t](const Quaternion* from, const Quaternion* to, Quaternion* out) {
+            slerp(from, to, spins, t, out);
+        },
+        a, b);
 }
 
 }  // namespace
@@ -61,6 +137,8 @@
         Quaternion out;
         quatMultiply(&c.a, &c.b, &out);
         expectQuat(c.product, out);
+        // The table must also hold when the product replaces one of its factors.
+        expectBinaryInPlace("quatMultiply", quatMultiply, c.a, c.b);
     }
 }
 
@@ -77,6 +155,35 @@
     quatMultiply(&intoA, &b, &intoA);
     EXPECT_EQ(1, quatEqual(&separate, &intoB));
     EXPECT_EQ(1, quatEqual(&separate, &intoA));
+    // A quaternion multiplied by itself, into itself.
+    expectOneRecordInPlace("quatMultiply", quatMultiply, a);
+    expectOneRecordInPlace("quatMultiply", quatMultiply, b);
+}
+
+// The other arithmetic functions carry the same promise. The samples are mostly not of unit
+// length and have mixed signs, so a component read after it was overwritten changes the result.
+TEST(QuaternionTest, ArithmeticAcceptsItsInputAsOutput) {
+    const Quaternion samples[] = {
+        q4(1, 2, 3, 4),
+        q4(0.5f, -1.0f, 2.0f, 0.25f),
+        q4(3.0f, 0.5f, -0.75f, 1.5f),
+        q4(0.6f, 0.0f, 0.8f, 0.0f),
+    };
+    for (const Quaternion& a : samples) {
+        expectUnaryInPlace("quatCopy", quatCopy, a);
+        expectUnaryInPlace("quatSquare", quatSquare, a);
+        for (float s : {-2.5f, 0.0f, 3.0f}) expectScaledInPlace("quatScale", quatScale, a, s);
+
+        expectOneRecordInPlace("quatAdd", quatAdd, a);
+        expectOneRecordInPlace("quatSubtract", quatSubtract, a);
+        expectOneRecordInPlace("quatDivide", quatDivide, a);
+        // Every ordered pair, since subtraction and division depend on the order.
+        for (const Quaternion& b : samples) {
+            expectBinaryInPlace("quatAdd", quatAdd, a, b);
+            expectBinaryInPlace("quatSubtract", quatSubtract, a, b);
+            expectBinaryInPlace("quatDivide", quatDivide, a, b);
+        }
+    }
 }
 
 // If matrix(a*b) equals matrix(a) times matrix(b), rotating by the product applies b first and
@@ -171,6 +278,10 @@
         // Both keys rotate about y, so the angle is interpolated directly: at t = 0.5 it is 0.4 +
         // 0.6 = 1.0 radians.
         expectQuat(axisAngle(0.4f + t * 1.2f, 0, 1, 0), out, 2e-6f);
+        // The same three situations with the result written over either key.
+        expectSlerpInPlace("quatSlerpSpins", quatSlerpSpins, a, a, 0.0f, t);
+        expectSlerpInPlace("quatSlerpSpins", quatSlerpSpins, a, minusA, 0.0f, t);
+        expectSlerpInPlace("quatSlerpSpins", quatSlerpSpins, a, b, 0.0f, t);
     }
     // One spin: one extra full turn, ending at -b; the middle is half a turn further.
     quatSlerpSpins(&a, &b, 1.0f, 1.0f, &out);
@@ -185,6 +296,12 @@
     // Two spins add 4*pi of rotation angle, a full 2*pi of half-angle, so the end lands on b
     // itself; more arc builds up more rounding, hence the wider tolerance.
     expectQuat(b, out, 4e-6f);
+    // Extra turns must not change what happens when a key is also the output.
+    for (float spins : {1.0f, 2.0f}) {
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            expectSlerpInPlace("quatSlerpSpins", quatSlerpSpins, a, b, spins, t);
+        }
+    }
 }
 
 TEST(QuaternionTest, SlerpAcrossHemispheres) {
@@ -204,6 +321,13 @@
     // The shortest form ends at b, not -b, which shows it negated the far key rather than only
     // bending the path.
     expectQuat(b, end, 2e-6f);
+    // Negating the far key must not disturb a record that is also the output; b needs no
+    // negation and covers the other path.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        expectSlerpInPlace("quatSlerpSpinsShortest", quatSlerpSpinsShortest, a, minusB, 0.0f, t);
+        expectSlerpInPlace("quatSlerpSpinsShortest", quatSlerpSpinsShortest, a, b, 0.0f, t);
+        expectSlerpInPlace("quatSlerpSpins", quatSlerpSpins, a, minusB, 0.0f, t);
+    }
 }
 
 TEST(QuaternionTest, LogAndExp) {
@@ -234,6 +358,18 @@
     // dropped.
     quatLog(&scalar, &out);
     expectQuat(q4(0, 0, 0, 0), out);
+
+    // Both functions over their own input: the pure vector, either sign of w, and the zero vector
+    // part.
+    const Quaternion positive = axisAngle(1.0f, 0.48f, 0.6f, 0.64f);
+    const Quaternion negative = q4(-positive.w, -positive.x, -positive.y, -positive.z);
+    for (const Quaternion& v : {q, positive, negative, scalar}) {
+        expectUnaryInPlace("quatLog", quatLog, v);
+    }
+    // The last exponent has a scalar part, which quatExp ignores in place as well.
+    for (const Quaternion& v : {q, scalar, q4(3.0f, 0.2f, -0.4f, 0.1f)}) {
+        expectUnaryInPlace("quatExp", quatExp, v);
+    }
 }
 
 TEST(QuaternionTest, LogRelativeMatchesLogOfTheRelativeRotation) {
@@ -253,6 +389,12 @@
     // A zero first key has no inverse; only a finite result is required.
     quatLogRelative(&zero, &b, &out);
     EXPECT_TRUE(finite(out));
+
+    // Either key may be the output, in both orders and for the zero first key too.
+    expectBinaryInPlace("quatLogRelative", quatLogRelative, a, b);
+    expectBinaryInPlace("quatLogRelative", quatLogRelative, b, a);
+    expectBinaryInPlace("quatLogRelative", quatLogRelative, zero, b);
+    expectOneRecordInPlace("quatLogRelative", quatLogRelative, a);
 }
 
 TEST(QuaternionTest, Inverses) {
@@ -300,6 +442,19 @@
     Quaternion tall = q4(0.1f, 0.0f, 0.0f, 0.99f);  // |z| > sqrt(w^2 + x^2 + y^2)
     quatHalfAngle(&tall, &out);
     EXPECT_TRUE(finite(out));
+
+    // The same functions over their own input. Unit length and zero are special cases of the
+    // inverse, and zero is one of quatNormalize and quatSetLength.
+    for (const Quaternion& v : {unit, q, zero}) {
+        expectUnaryInPlace("quatInverse", quatInverse, v);
+        expectUnaryInPlace("quatNormalize", quatNormalize, v);
+        expectScaledInPlace("quatSetLength", quatSetLength, v, 5.0f);
+    }
+    for (const Quaternion& v : {unit, q}) expectUnaryInPlace("quatUnitInverse", quatUnitInverse, v);
+    for (const Quaternion& v : {zero, tall, axisAngle(1.2f, 0.48f, 0.6f, 0.64f)}) {
+        expectUnaryInPlace("quatHalfAngle", quatHalfAngle, v);
+    }
+    expectBinaryInPlace("quatDivide", quatDivide, q, zero);
 }
 
 TEST(QuaternionTest, MatrixRoundTripGivesTheSameRotation) {
